The order of the type words in the script factory matters, but only a comment says so. If someone adds a type whose word starts with the word of a row above it, the program builds cleanly and scripts that ask for the new type silently get the older one. The table of parameter kinds made on the fly is equally trusting: it accepts a kind listed twice, or one of the kinds that must be declared earlier in the part. Such mistakes should stop the build with a message stating the broken rule. Script loading must behave exactly as it does now.

FindFactoryRow walks kRows from the top and returns the first row whose typeWord is a case-insensitive prefix of the requested type. That is deliberate: the comment above the table says that "numberA" is a Number and "Surface8x" a Surface8, and the tests expect both. The price is that the order of the rows carries meaning, and nothing but that comment protects the order.

Suppose somebody appends a row with the word "Layer2" after "Trash". Today it compiles, and FindFactoryRow("Layer2") returns the "Layer" row, because "Layer" stands earlier and begins "Layer2". The new constructor can never be reached, whatever the script says. No error appears either, since a row was found; the script simply gets a different effect, which then probably complains about its parameters or draws the wrong thing.

The whole table is known when the file is compiled, so the compiler can do this check. For each row I look at the rows above it and ask whether one of their words begins this row's word. I keep the test one-directional on purpose. A longer word placed before a shorter one, such as "Layer2" above "Layer", works properly under the first-match rule and must stay allowed. Only the reverse order makes a row unreachable.

An alternative is to make FindFactoryRow prefer the longest matching word, which would make the order irrelevant. However, the header promises the first matching row, and the comment here states the same rule, so that would change a documented contract to solve an authoring mistake. A check at program start is another option, but it costs work in every run and reports the fault later than necessary. A static_assert leaves the lookup as it is and fails at the moment the bad row is written.

To be read in a constant expression, kRows has to become constexpr instead of const. Its contents allow that: string literals, addresses of Construct instantiations and null pointers are all constant expressions, and wFactoryRow is a plain aggregate. The array keeps its element type, so whatever takes a pointer to const rows from it still compiles, and the rows and their order are untouched.

The comparison needs more care. StartsWithNoCase is an ordinary function declared in script/ScriptText.h, and FoldCase there is inline but not constexpr, so neither can be called inside a static_assert. Making them constexpr would mean touching a header shared by the script reader. I therefore write a small constexpr pair, FoldedChar and WordBeginsWith, that follows the same ASCII-only folding. The duplication is a real cost, so FindFactoryRow gets a comment that ties the two comparisons together.

The check returns the index of the first row at fault, or the number of rows when the table is sound, and the static_assert compares that result with std::size. A plain bool would also work, but many compilers print both operands of a failed comparison, and then the index leads straight to the bad row. With "Layer2" appended to the 31 rows that the tests count, FirstUnreachableRow returns 31 while the table holds 32, so the assertion fails with its message. If "Layer2" goes anywhere above "Layer", the result is 32 and the build goes through.

The closest pair I know of in the present table is "Surface32" and "Surface8". They share the seven letters of "Surface" and then differ, '3' against '8', so WordBeginsWith answers false and neither hides the other. "Texte" and "Trash" already part at the second letter. Since the folding ignores case, a later "LINE" under "Line" would be caught as well, just as the lookup would treat them as the same word. An empty word above another row is also caught, because it begins everything that follows.

The table kParamRows has two comparable weaknesses. If a kind has two rows, only one of them can be useful; ParamConstructor probably returns the earlier one, as its interface gives back a single constructor per kind. For example, a second TypeParamEvent row with a null constructor compiles today and is just ignored, if the lookup works that way. With the new check such a row at the end of the eight existing ones makes FirstRepeatedKind return 8 against a size of 9, and the build stops.

The second weakness is in the comment above kParamRows, which says that Mvt, rendu and Object3d must name an object declared earlier in the part. A TypeParamMvt row with ConstructParam of wMvtObject would nevertheless compile, because that class derives from wDemoParam, and ListParam.cpp asks ParamConstructor for whatever is in the table. I turn the sentence into MustBeDeclared and assert that no row holds one of those three kinds. What I leave unchecked is whether a row's class reports the row's kind: GetType is a virtual function that is not constexpr, so that comparison belongs in a runtime test.

There is little for a new runtime test to pin down, because a sound table gives the same answers as before. The existing expectations on the row count, "Surface8x", "numberA" and "Unknown" should keep passing untouched. One useful addition would be a loop asserting that FindFactoryRow of each row's own typeWord returns that same row. It is the runtime form of the reachability check, and it would expose a drift between WordBeginsWith and StartsWithNoCase that leaves a row unreachable. The failing cases themselves can only be tried by hand, by misplacing a row and watching the build stop.

@@ -1,6 +1,8 @@
 #include "script/Factory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/objects/ColorObject.h"
 #include "script/DemoObject.h"
@@ -33,10 +35,40 @@
 
 namespace {
 
+// The tables of this file are checked while it compiles. Each check gives the index of the
+// first row at fault, or the number of rows when there is none, so that a compiler that
+// prints the two sides of a failed static_assert points at the row.
+
+// The folding of FoldCase (script/ScriptText.h) for constant expressions.
+constexpr char FoldedChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of StartsWithNoCase for constant expressions.
+constexpr bool WordBeginsWith(std::string_view word, std::string_view prefix) {
+    if (prefix.size() > word.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (FoldedChar(word[k]) != FoldedChar(prefix[k])) return false;
+    }
+    return true;
+}
+
+// The first row whose word begins with the word of an earlier row: that earlier row would
+// always be found in its place. The longer word before the shorter one is fine.
+template <std::size_t N>
+constexpr std::size_t FirstUnreachableRow(const wFactoryRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (WordBeginsWith(rows[k].typeWord, rows[earlier].typeWord)) return k;
+        }
+    }
+    return N;
+}
+
 // Tried in this order: the first row whose word begins the type word wins, so "numberA"
 // is a Number and "Surface8x" a Surface8. Rows with nullptr await their object type
 // ("Dspace" waits for the LightWave object loader).
-const wFactoryRow kRows[] = {
+constexpr wFactoryRow kRows[] = {
     {"GrSpe", &Construct<wGrSpe>},
     {"Number", &Construct<wNumberObject>},
     {"Spline2d", &Construct<wSpline2dObject>},
@@ -69,15 +101,42 @@
     {"designa", &Construct<wDesigna>},
     {"Trash", &Construct<wTrash>},
 };
+static_assert(FirstUnreachableRow(kRows) == std::size(kRows),
+              "kRows: a type word begins with the word of an earlier row; put the longer word first");
 
 struct wParamRow {
     TypeParam type;
     wParamConstructor make;  // nullptr: not available yet
 };
 
-// The kinds that can be made on the fly from one value text. Mvt, rendu and Object3d
-// cannot: a parameter of those kinds must name an object declared earlier in the part.
-const wParamRow kParamRows[] = {
+// Mvt, rendu and Object3d cannot be made on the fly: a parameter of those kinds must name
+// an object declared earlier in the part.
+constexpr bool MustBeDeclared(TypeParam type) {
+    return type == TypeParamMvt || type == TypeParamRendu || type == TypeParamObject3d;
+}
+
+// The first row of a kind that must be declared.
+template <std::size_t N>
+constexpr std::size_t FirstDeclaredKind(const wParamRow (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (MustBeDeclared(rows[k].type)) return k;
+    }
+    return N;
+}
+
+// The first row whose kind an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKind(const wParamRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[k].type == rows[earlier].type) return k;
+        }
+    }
+    return N;
+}
+
+// The kinds that can be made on the fly from one value text.
+constexpr wParamRow kParamRows[] = {
     {TypeParamColor, &ConstructParam<wColorObject>},
     {TypeParamNumber, &ConstructParam<wNumberObject>},
     {TypeParamSpline2d, &ConstructParam<wSpline2dObject>},
@@ -87,6 +146,10 @@
     {TypeParamText, &ConstructParam<wTextObject>},
     {TypeParamEvent, &ConstructParam<wEventObject>},
 };
+static_assert(FirstDeclaredKind(kParamRows) == std::size(kParamRows),
+              "kParamRows: Mvt, rendu and Object3d cannot be made on the fly");
+static_assert(FirstRepeatedKind(kParamRows) == std::size(kParamRows),
+              "kParamRows: a kind has more than one row");
 
 }  // namespace
 
@@ -95,6 +158,7 @@
 
 const wFactoryRow* FindFactoryRow(const char* type) {
     for (const wFactoryRow& row : kRows) {
+        // WordBeginsWith, which checks the order of kRows, must compare as this does.
         if (StartsWithNoCase(type, row.typeWord)) return &row;
     }
     return nullptr;
